When the compare dialog cannot get the client's cloud exams, the user is told nothing. If no account is set, the account is refused or the service stays silent, the dialog looks the same as for a client with no exams. The same goes for a dialog opened with a cloud side for a client without a web id. Exams that arrive without a valid date are passed to both viewers as they are.

Please make the dialog's window title give the reason in these cases, restore it when a good list arrives, and leave undated exams out.

The dialog asks for the client's works in init() and only handles the case where they arrive. It connects onGetUserWorks to httpGetUserWorks(), calls getUserWorks(client.web_id) and goes on. Nothing in that branch deals with a request that produces no list, so a failure here has no handler and no message.

The cloud dates and exams reach the viewers only through httpGetUserWorks(). If that slot never runs, a cloud side probably stays empty, which is also how a client with no exams looks. The person comparing two scans cannot tell whether to wait, check the account settings or accept that there is nothing there.

HttpService already offers part of the answer. It has an accountRefused(int code) signal, which carries 0 when no account is configured and 401 or 403 when the service refuses the token. There is no dedicated failure signal for getUserWorks, though, so a transport error or an unusable reply probably ends with no signal that this dialog could connect to. I therefore need the signal for account problems and a time limit for everything else.

For the time limit I use a single-shot QTimer owned by the dialog, with HttpService::defaultRequestTimeoutMs as its interval, which is 30000 ms. When it fires, the handler reads m_connected to choose between a service that cannot be reached and one that has not answered yet. The second text says "not listed yet" on purpose: the service's own time-out counts from the last byte that moved, so a slow reply may still arrive after the timer has run out. If it does, httpGetUserWorks() runs as usual and the notice goes away.

The message needs a place to appear. A message box would block a dialog whose local side may be perfectly usable, and a new label would need the form or its layout to change. The window title exists on every dialog and can be set from this file alone, so the notice goes behind the title as "title - notice". Log output alone would not do, because the user does not read it.

The original title has to come back, and it may have been set by the caller rather than by the form. showCloudNotice() therefore saves the title at the moment the first notice appears, not in the constructor. The saved title lives in a dynamic property that exists only while a notice is shown. If a second notice replaces the first, the saved title is used again, so notices never pile up. An empty notice restores the title and removes the property.

Take a client with web id 12, a dialog titled "Compare" and a service that answers with 401. Under the present lines nothing here reacts to accountRefused(401), and the title remains "Compare". Under the new lines the timer stops and the title becomes "Compare - cloud exams not available: the service refused the account (401)". With code 0 the text after the dash is "cloud exams not available: no account is set".

The refusal signal is shared by all requests of the service, so another request could emit it long after this dialog has its list. Showing a notice then would contradict the exams already in the viewers. stopWaitingForWorks() stops the timer and disconnects accountRefused from the dialog, and httpGetUserWorks() calls it first. The refusal handler calls it too, so the timer cannot later overwrite a precise reason with a vague one. Disconnecting from inside the running lambda is safe, because Qt keeps the slot object alive until the call returns.

A repeated init() needs the same care. The existing UniqueConnection comment shows that a second call is expected, but Qt::UniqueConnection does not work with lambdas. So init() ends any earlier wait and clears any earlier notice before it looks at the web id. That gives one refusal handler per dialog, and a notice about the previous client does not remain for the next one.

The branch for a client without a web id only writes a debug line today. That is enough when both sides are local, since nobody is looking at the cloud and a notice in the title would only be noise. When leftMode or rightMode is svmRemote, the dialog opens on an archive that cannot be filled, and the title now says that this client has no cloud archive yet. The debug line stays as it is.

The last case is a list that arrives but is partly unusable. The loop in httpGetUserWorks() appends work.examDate without checking it, and both viewers receive the result. The viewers browse exams by date, so an exam with an invalid QDate probably becomes an entry that leads nowhere. I leave such exams out of both cloudDates and remoteExams, because filtering only one of them would leave the two lists out of step.

For example, suppose three works arrive, dated 2024-03-01, an invalid date and 2024-05-10. At present cloudDates holds three entries, the second invalid, and remoteExams holds three exams. With the change both hold two, a warning logs that one exam was left out, and the title says that cloud exams without a valid date are left out. If all dates are valid, the viewers get the same dates and exams in the same order as now, and any earlier notice disappears. An empty list also counts as an answer and clears the notice, because having no exams is not a failure.

Nothing outside this file has to change. The timer is a named child found with findChild(), and the helpers live in the anonymous namespace, so the class declaration stays as it is. The constructor creates the timer, so httpGetUserWorks() can also be called before init() without meeting a null pointer. httpService may still be null at that point, and the helper checks for that before it disconnects.

A test should emit accountRefused() with 0 and with 401 after init() and compare the titles, then call httpGetUserWorks() with dated exams and expect the original title back. A further accountRefused(401) must then leave the title alone. Another test should pass a mix of dated and undated works and check cloudDates and remoteExams of both viewers. The timer can be tested without the long wait by finding the child by name and starting it with a short interval. For a client without a web id, a remote side should produce the notice and two local sides should not.

@@ -4,7 +4,8 @@
  * For a client with a web id it also asks the service for the client's works. httpGetUserWorks()
  * then passes the cloud dates and exams to both viewers and reopens any side that is in remote
  * mode. The depth slider, the black-and-white button and the auto-contrast button each drive both
- * viewers' scan widgets.
+ * viewers' scan widgets. When the cloud exams cannot be listed, or some have no valid date, the
+ * window title says so until the next list arrives or init() runs again.
  */
 #include "scan/CompareScansDlg.h"
 
@@ -16,6 +17,8 @@
 #include "scan/ScanWidget.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +34,43 @@
     return static_cast<int>(std::lround(value / 10.0)) * 10;
 }
 
+// Object name of the dialog's timer that limits the wait for the service's list of works.
+const QLatin1String worksTimerName("worksTimer");
+
+// Dynamic property with the window title as it was before a notice; set only while one is shown.
+constexpr char plainTitleProperty[] = "plainTitle";
+
+// Puts the notice behind the dialog's own title; an empty notice brings that title back.
+void showCloudNotice(QWidget *dialog, const QString &notice)
+{
+    QVariant plainTitle = dialog->property(plainTitleProperty);
+    if (!plainTitle.isValid())
+        plainTitle = dialog->windowTitle();
+    if (notice.isEmpty()) {
+        dialog->setWindowTitle(plainTitle.toString());
+        dialog->setProperty(plainTitleProperty, QVariant());
+        return;
+    }
+    dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(plainTitle.toString(), notice));
+    dialog->setProperty(plainTitleProperty, plainTitle);
+}
+
+// The notice for HttpService::accountRefused(): code 0 means that no account is configured.
+QString accountNotice(int code)
+{
+    if (code == 0)
+        return CompareScansDlg::tr("cloud exams not available: no account is set");
+    return CompareScansDlg::tr("cloud exams not available: the service refused the account (%1)").arg(code);
+}
+
+// Ends the wait for the list of works, whether it came, was refused or is no longer wanted.
+void stopWaitingForWorks(CompareScansDlg *dialog)
+{
+    dialog->findChild<QTimer *>(worksTimerName)->stop();
+    if (dialog->httpService)
+        QObject::disconnect(dialog->httpService.data(), &HttpService::accountRefused, dialog, nullptr);
+}
+
 }  // namespace
 
 CompareScansDlg::CompareScansDlg(QWidget *parent)
@@ -38,6 +78,17 @@
     , ui(std::make_unique<Ui::CompareScansDlg>())
 {
     ui->setupUi(this);
+
+    // The service has no failure signal for the list of works, so silence is noticed by time.
+    auto *worksTimer = new QTimer(this);
+    worksTimer->setObjectName(worksTimerName);
+    worksTimer->setSingleShot(true);
+    worksTimer->setInterval(HttpService::defaultRequestTimeoutMs);
+    connect(worksTimer, &QTimer::timeout, this, [this] {
+        const bool connected = httpService && httpService->m_connected;
+        showCloudNotice(this, connected ? tr("cloud exams not listed yet: the service has not answered")
+                                        : tr("cloud exams not available: the service cannot be reached"));
+    });
 }
 
 CompareScansDlg::~CompareScansDlg() = default;
@@ -65,15 +116,27 @@
     // Only the left viewer is given the scan name here.
     ui->scanView1->defaultName = defaultName;
 
+    // A repeated init drops the wait and the notice of the one before.
+    stopWaitingForWorks(this);
+    showCloudNotice(this, QString());
+
     // A client the service has never seen has no works there.
     if (client.web_id != 0) {
         httpService = HttpService::instance();
         // UniqueConnection stops a second init from handling each reply twice.
         connect(httpService.data(), &HttpService::onGetUserWorks, this, &CompareScansDlg::httpGetUserWorks,
                 Qt::UniqueConnection);
+        connect(httpService.data(), &HttpService::accountRefused, this, [this](int code) {
+            stopWaitingForWorks(this);
+            showCloudNotice(this, accountNotice(code));
+        });
+        findChild<QTimer *>(worksTimerName)->start();
         httpService->getUserWorks(client.web_id);
     } else {
         qCDebug(lcScan).noquote() << "no cloud archive for a client without web id";
+        // With two local sides nobody is waiting for cloud exams.
+        if (leftMode == svmRemote || rightMode == svmRemote)
+            showCloudNotice(this, tr("this client has no cloud archive yet"));
     }
 
     localDates = client.getExamsDateList();
@@ -96,12 +159,26 @@
 
 void CompareScansDlg::httpGetUserWorks(QList<Exam> works)
 {
+    // A refusal after this point concerns some other request, not the list shown here.
+    stopWaitingForWorks(this);
+
     cloudDates.clear();
-    for (const Exam &work : works)
+    // The viewers browse by date, so an exam without a valid one is left out.
+    QList<Exam> datedWorks;
+    for (const Exam &work : works) {
+        if (!work.examDate.isValid())
+            continue;
         cloudDates << work.examDate;
+        datedWorks << work;
+    }
+    const auto undated = works.size() - datedWorks.size();
+    if (undated > 0)
+        qCWarning(lcScan).noquote() << "cloud exams left out for lack of a valid date:" << undated;
+    showCloudNotice(this, undated > 0 ? tr("cloud exams without a valid date are left out") : QString());
+
     for (ScanViewerWidget *viewer : {ui->scanView1, ui->scanView2}) {
         viewer->cloudDates = cloudDates;
-        viewer->model->remoteExams = works;
+        viewer->model->remoteExams = datedWorks;
     }
     // Setting the mode again reloads a remote side now that its dates and exams are known; local
     // sides are left alone.
